When one of the missing default operations misbehaves, the two table-driven tests that capture printed output do not say what went wrong. A wrong result from IsEqual, Compare or GetHashCode shows up as a mismatch in the number of printed lines, and its own failure message does not reach the console. The test for the silent errors reports unexpected output without its text, and reads the last recorded error even if none was recorded. These failures should name their actual cause, so that a regression can be diagnosed from the test report. No existing check may be weakened.

The cause of the first problem is where three of the checks run. The table of stop cases puts EXPECT_FALSE and EXPECT_EQ inside the lambdas for IsEqual, Compare and GetHashCode, and the loop runs those lambdas as the body of OutputOf. While that body runs, standard output is redirected into a pipe. GoogleTest prints a failed expectation to standard output as soon as it happens, so its message becomes part of the captured text instead of reaching the console.

Suppose the default Compare returned 0 instead of -2 and still printed its one stop line. Today the EXPECT_EQ in the lambda fails, and its multi-line message is split into extra entries of lines. ASSERT_EQ then compares a size above 1 with the one expected stop and aborts the test. The console shows a wrong line count, which points at the printing code although the returned value is at fault. The GetHashCode case after it does not run at all.

The remedy is to take the checks out of the captured body. The three lambdas only store what the operation returned, and the loop compares it once OutputOf is done. With the same faulty Compare, lines has one entry, the comparison reports 0 against -2 on the console, and the loop continues to GetHashCode. I place this comparison before the fatal check of the line count, so a case that gets both the value and the number of stops wrong reports both.

I store the result as std::optional<Int>, because six of the nine operations return nothing and that has to differ from returning 0. Each row states its expectation: std::nullopt for the void operations, 0 for IsEqual and GetHashCode, and -2 for Compare. The variable is reset before each case, so a value left by IsEqual cannot satisfy the GetHashCode row, which expects the same 0. Bool, Int32 and UInt all convert to Int without losing the distinction from the neutral value: a true from IsEqual becomes 1, and a nonzero hash stays nonzero even if it prints as a negative number.

I considered teaching OutputOf to separate GoogleTest's messages from the lines of the code under test. That would mean recognising the framework's message format, which is fragile. Letting _call return the optional would also work, but then the six void lambdas would need a return statement that says nothing about the operation. A captured variable leaves those lambdas as they are. Since the trap is easy to fall into again, the comment on OutputOf should state that body must hold no checks.

The test for CopyFrom, DescribeIO and ParseResourceTag has no checks inside its captured body, but it throws away the evidence. It tests only whether the result of OutputOf is empty, so if CopyFrom printed a stop line, the report would say false instead of true and omit the line. Comparing the captured lines with an empty vector is equally strict and prints the unexpected lines on failure.

The same test goes on to LastError after a non-fatal check of error. LastError returns the back of the recorder's list, so if the first case recorded nothing, that is undefined behaviour and probably a crash instead of a failed test. In a later case it would show the preceding function's message, which is misleading. I therefore note the number of recorded errors before the call and require, fatally, that it has grown. This asks nothing new of correct code: the expected message contains the function name, which differs per case, so each case already needs an error of its own.

Only the tests change, and the conditions they place on the default operations remain: the same neutral results, the same stops in order, no output from the three silent failures, and the same error kind and message. The optional type needs its standard header. To confirm the effect, it is worth temporarily altering an expected result and checking that the console names that value.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 protected:
 	DataTypeDefaultsTest() { MakeBareRecord(_bare, "tarvo.T", 24); }
 
-	// The lines printed while body runs.
+	// The lines printed while body runs. Body must hold no checks: gtest prints a failed one to
+	// standard output, where the capture swallows the message and counts it among the lines.
+	// Store results in body and check them after the call.
 	static std::vector<std::string> OutputOf(const std::function<void()>& body)
 	{
 		// Capturing must begin before body runs, and Finish is called before the text is split.
@@ -67,7 +70,10 @@
 struct StopCase
 {
 	const char* _name;
+	// Runs while the output is captured, so it only stores the operation's result.
 	std::function<void(const DataType*, void*)> _call;
+	// The neutral result as an Int; empty for an operation that returns nothing.
+	std::optional<Int> _result;
 	// The functions named in the printed stops, in order. One call can produce several.
 	std::vector<const char*> _stops;
 };
@@ -76,21 +82,27 @@
 {
 	// The default MoveFrom is made of Destruct and MoveConstruct, so it reports those two names
 	// and never its own. Compare returns -2 here, which a caller can tell from -1, 0 and 1.
+	// What the current case's operation returned; stays empty when it returns nothing.
+	std::optional<Int> result;
 	const std::vector<StopCase> cases = {
-		{"Construct", [](const DataType* t, void* v) { t->_operations.Construct(t, v, 1); }, {"Construct"}},
-		{"Destruct", [](const DataType* t, void* v) { t->_operations.Destruct(t, v, 1); }, {"Destruct"}},
-		{"MoveConstruct", [](const DataType* t, void* v) { t->_operations.MoveConstruct(t, v, v, 1); }, {"MoveConstruct"}},
-		{"MoveFrom", [](const DataType* t, void* v) { t->_operations.MoveFrom(t, v, v, 1); }, {"Destruct", "MoveConstruct"}},
-		{"AddReference", [](const DataType* t, void* v) { t->_operations.AddReference(t, v); }, {"AddReference"}},
-		{"RemoveReference", [](const DataType* t, void* v) { t->_operations.RemoveReference(t, v); }, {"RemoveReference"}},
-		{"IsEqual", [](const DataType* t, void* v) { EXPECT_FALSE(t->_operations.IsEqual(t, v, v, 0)); }, {"IsEqual"}},
-		{"Compare", [](const DataType* t, void* v) { EXPECT_EQ(t->_operations.Compare(t, v, v), -2); }, {"Compare"}},
-		{"GetHashCode", [](const DataType* t, void* v) { EXPECT_EQ(t->_operations.GetHashCode(t, v), 0u); }, {"GetHashCode"}},
+		{"Construct", [](const DataType* t, void* v) { t->_operations.Construct(t, v, 1); }, std::nullopt, {"Construct"}},
+		{"Destruct", [](const DataType* t, void* v) { t->_operations.Destruct(t, v, 1); }, std::nullopt, {"Destruct"}},
+		{"MoveConstruct", [](const DataType* t, void* v) { t->_operations.MoveConstruct(t, v, v, 1); }, std::nullopt, {"MoveConstruct"}},
+		{"MoveFrom", [](const DataType* t, void* v) { t->_operations.MoveFrom(t, v, v, 1); }, std::nullopt, {"Destruct", "MoveConstruct"}},
+		{"AddReference", [](const DataType* t, void* v) { t->_operations.AddReference(t, v); }, std::nullopt, {"AddReference"}},
+		{"RemoveReference", [](const DataType* t, void* v) { t->_operations.RemoveReference(t, v); }, std::nullopt, {"RemoveReference"}},
+		{"IsEqual", [&](const DataType* t, void* v) { result = Int(t->_operations.IsEqual(t, v, v, 0)); }, 0, {"IsEqual"}},
+		{"Compare", [&](const DataType* t, void* v) { result = Int(t->_operations.Compare(t, v, v)); }, -2, {"Compare"}},
+		{"GetHashCode", [&](const DataType* t, void* v) { result = Int(t->_operations.GetHashCode(t, v)); }, 0, {"GetHashCode"}},
 	};
 	for (const StopCase& c : cases)
 	{
 		SCOPED_TRACE(c._name);
+		// The result of the case before must not pass for this one's.
+		result.reset();
 		const std::vector<std::string> lines = OutputOf([&] { c._call(&_bare, _values); });
+		// Checked before the fatal line count, so that a wrong result is always reported.
+		EXPECT_EQ(result, c._result);
 		// Must be fatal, since the loop below indexes _stops by the number of lines.
 		ASSERT_EQ(lines.size(), c._stops.size());
 		for (size_t i = 0; i < lines.size(); ++i)
@@ -128,10 +140,14 @@
 	{
 		SCOPED_TRACE(c._function);
 		ErrorMarker error = nullptr;
+		const size_t errorsBefore = _recorder._errors.size();
+		const std::vector<std::string> lines = OutputOf([&] { error = c._call(); });
 		// Unlike the stops above, these three failures reach the caller only through the returned
-		// error, so nothing may be printed.
-		EXPECT_TRUE(OutputOf([&] { error = c._call(); }).empty());
+		// error, so nothing may be printed. Comparing the lines shows any that were.
+		EXPECT_EQ(lines, std::vector<std::string>());
 		EXPECT_NE(error, nullptr);
+		// Must be fatal, since LastError needs an error to read, and it has to be this call's own.
+		ASSERT_GT(_recorder._errors.size(), errorsBefore);
 		EXPECT_EQ(_recorder.LastError()._kind, TEXTERROR::FUNCTION_NOT_IMPLEMENTED);
 		EXPECT_EQ(_recorder.LastError()._message, std::string("Function ") + c._function + " not implemented by tarvo.T.");
 	}
